Checking a voice before it runs does more work than it needs to. While the voice file is read, each line is copied and then broken into separately allocated words, although the check uses just the voice's name, language and dictionary lines. Both speech engines run this check, so the cost probably falls in the path that leads up to speaking. Please make reading the voice file cheap, so that lines the check does not use cost no allocation of their own. The name and dictionary taken from a file must stay as they are today, including the handling of comments, blanks and repeated lines.

The cost sits in readVoiceFile. For each line it calls file.readLine(), which builds a new QByteArray, and then line.simplified().split(' '), which builds a collapsed copy, a list and one further QByteArray per word. Only after that does it look at words[0] to find out whether the line matters. The three keywords that matter are name, language and dictionary, so for any other line this work is thrown away. A name line even runs simplified() a second time, to cut the display name out with mid(5).

checkVoiceCanRun is called from both SpeechEngine.cpp and EspeakEngine.cpp with the data folder and the voice identifier. I infer that it runs whenever a voice is about to be used, probably more than once for the same voice. That makes it worth trimming, even though a single voice file is probably small.

Stopping early would be the obvious shortcut, but the rules forbid it. A dictionary line overrides whatever came before it, and the last such line wins, so the loop has to reach the end of the file. Remembering the result per identifier is the other tempting route. It would defeat the purpose of a check that exists to notice missing files, because a file can disappear between two calls. I therefore keep the full scan and make each line cheap instead.

I read the file once with readAll() and walk the bytes through std::string_view. Each step takes the text up to the next newline, cuts it at "//", and lets a small helper, takeWord, lift off the keyword and then the value. None of that allocates. Bytes are copied only when a line sets facts.name or facts.dictionary, through a second helper, bytesOf. The qsizetype in the present loop points to Qt 6, which requires C++17, so std::string_view should be available. As the file is now consumed in a single read, I also open it with QIODevice::Unbuffered, because passing the bytes through the device's own buffer has no further use. The price is that the whole file is held in memory for the length of the scan, which I accept for files of this kind.

The line "stressLength 150 140 180" shows the gain. Today it becomes a line buffer, a simplified copy and a list of four words, and then no branch matches. With the new loop, keyword is a view of "stressLength" and value is a view of "150"; no branch matches either, but nothing has been allocated for that line. For "language en-us // default" the present code truncates at the comment, splits the rest into two words, splits "en-us" again at the hyphen and stores "en". The new code takes value as "en-us", cuts it at the first hyphen and stores the same "en", with one copy.

The name line needs more care, because its value can hold several words. Given "name  English   (America)", the present code simplifies the line to "name English (America)" and drops five characters, which leaves "English (America)". In the new loop, line holds what follows the keyword once the first takeWord call returns. I look for the value on a separate view, tail, so that line still contains the whole name. Running simplified() on those bytes trims the leading blanks and collapses the inner ones, which gives the same "English (America)".

Several edge cases have to come out as before. The helper must treat the same bytes as blanks as simplified() does, namely space, tab, newline, vertical tab, form feed and carriage return; otherwise a file with Windows line endings would yield a dictionary ending in a carriage return. A line with a keyword alone, or with nothing but a comment after it, has an empty value and is skipped, just as a list of fewer than two words is now. A last line without a newline is still processed. A value such as "-x" on a language line still gives an empty dictionary, so a later language line can still fill it in.

The comment at the top of the function also has to change. It says that each line has its blanks collapsed and explains mid(5), and neither remains true. The new text describes the in-place walk and keeps the rules on precedence. The conditions on the three keywords stay as they stand, and so does the refusal of an empty identifier or one containing "..", which still comes before the call to open.

A test should pin down results rather than speed. Using a temporary data folder, it can write voice files with tabs between words, carriage returns, trailing comments, two dictionary lines, and a language line after a dictionary line, and then provide only the expected _dict file, so that checkVoiceCanRun returns for the right dictionary and throws VoiceUnavailable for any other. Leaving the dictionary out also exposes the display name through the message, which covers the collapsing of blanks in a name of several words.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vt {
 
 namespace {
@@ -19,32 +22,55 @@
     QByteArray dictionary;
 };
 
+// The same bytes that QByteArray::simplified() counts as blanks.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Takes the first word off the line and leaves what follows it. The word is empty if the line
+// holds nothing but blanks.
+std::string_view takeWord(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+QByteArray bytesOf(std::string_view view) {
+    return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
+}
+
 // The engine names a voice's dictionary after its first language, up to the
 // first "-", unless the voice file names one of its own.
 VoiceFileFacts readVoiceFile(QFile& file) {
-    // Each line loses its "//" comment and has its blanks collapsed, and lines of fewer than two
-    // words are skipped. The first "name" line wins, with mid(5) dropping "name ". The first
-    // "language" line, such as "language en-us", gives "en" unless a dictionary line came before
-    // it; any "dictionary" line overrides, and the last one wins.
+    // The text is walked in place, and only the values that are kept are copied out of it. Each
+    // line loses its "//" comment, and lines of fewer than two words are skipped. The first
+    // "name" line wins, with the blanks in its value collapsed. The first "language" line, such
+    // as "language en-us", gives "en" unless a dictionary line came before it; any "dictionary"
+    // line overrides, and the last one wins.
     VoiceFileFacts facts;
     bool dictionaryNamed = false;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        const qsizetype comment = line.indexOf("//");
-        if (comment >= 0) {
-            line.truncate(comment);
-        }
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2) {
+    const QByteArray text = file.readAll();
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        line = line.substr(0, line.find("//"));
+        const std::string_view keyword = takeWord(line);
+        std::string_view tail = line; // line itself keeps the whole value for "name"
+        const std::string_view value = takeWord(tail);
+        if (value.empty()) {
             continue;
         }
-        const QByteArray& keyword = words[0];
         if (keyword == "name" && facts.name.isEmpty()) {
-            facts.name = QString::fromUtf8(line.simplified().mid(5));
+            facts.name = QString::fromUtf8(bytesOf(line).simplified());
         } else if (keyword == "language" && facts.dictionary.isEmpty() && !dictionaryNamed) {
-            facts.dictionary = words[1].split('-').first();
+            facts.dictionary = bytesOf(value.substr(0, value.find('-')));
         } else if (keyword == "dictionary") {
-            facts.dictionary = words[1];
+            facts.dictionary = bytesOf(value);
             dictionaryNamed = true;
         }
     }
@@ -62,7 +88,8 @@
     QFile file(path);
     // An empty identifier or one containing ".." is refused even when a file would open at that
     // path.
-    if (id.isEmpty() || id.contains(QStringLiteral("..")) || !file.open(QIODevice::ReadOnly)) {
+    if (id.isEmpty() || id.contains(QStringLiteral("..")) ||
+        !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw VoiceUnavailable(
             QStringLiteral("The voice \"%1\" cannot be started: its voice file is missing from %2.")
                 .arg(id, dataFolder));
